In an integer column, a large whole number that travels as text is hashed after being rounded to a double. It therefore no longer matches the same number held as an integer, and neighbouring values can hash alike. Such text should hash by its exact value, so that comparisons of copied tables can be trusted for large keys.

For a QString in a number column, ValueHash calls toDouble and passes the result to realHash. A double holds whole numbers exactly only up to 2^53, so the text "9007199254740993" becomes 9007199254740992 before anything is hashed. A qint64 holding 9007199254740993 goes to integerHash with its exact value, so the same number hashes differently depending on how it travelled. The rounding also hides real differences, because the texts "9007199254740992" and "9007199254740993" hash alike today. BIGINT keys can easily be that large.

I want to parse the text as a qint64 first and fall back to the double only when that fails. I limit this to FieldKind::Integer instead of every kind that isNumberColumn accepts. A Float column itself stores a rounded double, so exact parsing there would make the text "9007199254740993" differ from the 9007199254740992.0 that the column really holds. Numeric values probably also come back as doubles in some places, so I leave their path alone. Raising the precision inside realHash would not help, since the digits are already lost when it is called.

A whole number may be written with a fraction of zeros, so the new helper wholeNumber accepts "9007199254740993.00" and drops the fraction before calling toLongLong. It trims surrounding blanks first. Text such as "1.50", "1e3" or a number outside the qint64 range makes it report failure, and toDouble then handles that text as it does now. Text that is no number at all fails both parses and still reaches textHash. "12" still gives integerHash(12), only by a shorter route.

A test should pin down that "9007199254740993", with and without ".00", hashes in an Integer column like the qint64 of that value and unlike "9007199254740992". It should also check that "1.50" and "1e3" there still hash like the doubles 1.5 and 1000.0, and that a Float column still hashes "9007199254740993" like the double 9007199254740992.0.

@@ -76,6 +76,19 @@
     // same day give the same value.
     const qint64 v = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
     return hashOf(Tag::Timestamp, &v, sizeof v);
+}
+
+// The whole number that text spells out, without the rounding of a double. A fraction of zeros
+// may follow ("12.00"); ok is false for any other text and for numbers beyond qint64.
+qint64 wholeNumber(const QString& text, bool* ok) {
+    QString digits = text.trimmed();
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot >= 0) {
+        qsizetype n = digits.size();
+        while (n > dot + 1 && digits[n - 1] == u'0') --n;
+        if (n == dot + 1) digits.truncate(dot);  // else the point stays and toLongLong fails
+    }
+    return digits.toLongLong(ok);
 }
 
 bool isNumberColumn(const Column& column) {
@@ -142,6 +155,11 @@
             // not parse falls through to the text hash.
             if (isNumberColumn(column)) {  // a number that travelled as text
                 bool ok = false;
+                // An integer column holds every digit, but a double rounds beyond 2^53.
+                if (column.kind == FieldKind::Integer) {
+                    const qint64 whole = wholeNumber(text, &ok);
+                    if (ok) return integerHash(whole);
+                }
                 const double d = text.toDouble(&ok);
                 if (ok) return realHash(d);
             }
